The tests for the developer modules' root check the log filter rule case by case, but those cases never reach a scene that starts a root. A start that ignored the editor switch or the platform could therefore pass them.

Please run every case in that table through a real start as well, including the frame rate. Please also pin down that a later root changes neither the log filter nor the frame rate and does not replace the notification behaviour, and that a new root takes over completely once the first is destroyed. No test may leave the log filter narrowed for the tests after it.

The loop over `cases` calls `ModuleController::LogFilterAtStart` with four plain arguments and compares the answer with `c.expected`. That proves the rule is right. It says nothing about whether a root that wakes in a scene reads the stored flag, the editor switch and the platform correctly, or whether it puts the answer into the log. Those are separate steps, and each can go wrong while the rule stays correct.

The test that does start a root on a phone sets the platform to Android, then expects `Log` to be hidden, `Warning` to be shown and a `targetFrameRate` of 60. That is one combination. A root that always narrowed the log to warnings would satisfy it, although the desktop rows in the table expect `LogType::Log`.

I let the existing loop do both jobs: it asks the rule, then builds a runtime for the same case and loads a scene with a root in it. The alternative is a second test with its own table, but then the expected values would be written down twice and could drift apart. With one table, a new row is covered by the rule and by the start at the same time. The description of the case moves into a `SCOPED_TRACE`, because several checks now need it instead of one.

Take the row with a stored 0 on the desktop outside the editor. Under the present lines the only result is that the rule returns `LogType::Log`. Under the new lines the level is first set to `LogType::Error` and the frame rate to 30, and then the scene loads. `IsShownOnStderr(LogType::Log)` has to be true afterwards, warnings have to be shown too, and the frame rate has to be 60. A root that read a stored 0 as "warnings only" on the desktop would now fail, and today no desktop start would expose it.

The values set before the load matter. If the filter were already open when the root woke, a start that never touched it would pass every row that expects the full log. `LogType::Error` hides both `Log` and `Warning`, so it differs from both outcomes in the table. In the same way, 30 is not the rate that a start sets, so the check for 60 cannot be met by a value that was there beforehand.

The flag needs care between rows. A row without a stored flag has to find none, even right after a row that stored one. The preferences belong to the runtime and live in memory until a file is opened, so a fresh `engine::Runtime` in each pass of the loop gives each row an empty store. The value is written only when `hasFlag` is true, and always before `LoadScene`, because the root wakes during the load.

The level filter is different, because it is static and outlives the runtime. The phone test opens it again by hand on its last line. More tests narrow it now, and one of them contains `ASSERT_NE` checks that return early, so a reset on the last line could be skipped. A small local object whose destructor sets the level back to `LogType::Log` runs on every way out of the test. I use it in the phone test as well, so the reset is done in one way, and that test's three expectations stay as they are.

The test about a later root looks at which objects survive. It does not look at what the later root does before it goes. If it ran the start-up steps and only then destroyed itself, the present checks would still pass, yet a filter or frame rate changed during the run would jump back at the next scene load. So I set the level to `LogType::Error` and the rate to 30 just before the second scene loads, and check both once the late root is gone.

With those values the difference is clear. This runtime keeps the default desktop platform, so a later root that started up would open the full log and set the rate to 60. The new lines expect warnings to stay hidden and the rate to stay at 30. They also check `instance()` and `cheatCode()` again after the frame that deletes the late root. If its `OnDestroy` cleared the root's place without first checking that it held it, the damage would appear only then.

The opposite case deserves its own test: the real root is destroyed during the run. I use the deferred `Destroy` followed by one frame, after which both accessors have to be null, since they promise the live root's parts or null. Then I set the filter and rate to the same unwanted values and load a scene with a new root. Its menu has to be the one returned, it has to sit in `persistentScene()`, and the log and the frame rate have to show a full start. A stale place would make the new root think it came late and destroy itself.

The notification test loads an empty second scene, so it shows that the behaviour survives a load but not that it survives a competitor. I add a third scene whose root carries its own `NotificationBehaviour`. The accessor has to return the first behaviour straight after the load, while both objects still exist, and again after the frame that removes the late root. The second check guards against a lookup that was redirected and then went null.

All of this rests on what `ModuleController` states about itself: a root that finds another in place destroys its own object, and only the first moves to the surviving scene and applies the settings. I expect the new checks to hold without touching the root. What I still have to check by running them is that the menu wakes without trouble when the editor switch is on, since the phone test starts its menu with that switch at its default of off.

@@ -33,6 +33,12 @@
     LogType expected;
 };
 
+// The log filter is static and outlives a runtime. A test that narrows it holds one of these, which
+// opens it again for the tests that follow, however the test ends.
+struct FilterReset {
+    ~FilterReset() { engine::Log::SetStderrLevel(LogType::Log); }
+};
+
 }  // namespace
 
 // Only a stored flag of exactly 1 opens the full log on a phone; 0, 2 and a missing flag all leave
@@ -49,12 +55,31 @@
         {false, 0, false, RuntimePlatform::Desktop, LogType::Log},
         {true, 0, false, RuntimePlatform::Desktop, LogType::Log},
     };
-    for (const FilterCase& c : cases)
-        EXPECT_EQ(ModuleController::LogFilterAtStart(c.hasFlag, c.flag, c.editor, c.platform), c.expected)
-            << c.hasFlag << " " << c.flag << " " << c.editor << " " << engine::RuntimePlatformName(c.platform);
+    FilterReset reset;
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hasFlag << " " << c.flag << " " << c.editor << " "
+                                          << engine::RuntimePlatformName(c.platform));
+        EXPECT_EQ(ModuleController::LogFilterAtStart(c.hasFlag, c.flag, c.editor, c.platform), c.expected);
+
+        // The same case through a real start. Each runtime has its own preferences, so no flag is left
+        // over from the case before.
+        engine::Runtime rt;
+        rt.application().platform = c.platform;
+        rt.application().isEditor = c.editor;
+        if (c.hasFlag)
+            engine::PlayerPrefs::Instance().SetInt(std::string(ModuleController::LOG_ENABLED_KEY), c.flag);
+        // No start leaves either of these values behind, so a start that sets nothing fails below.
+        engine::Log::SetStderrLevel(LogType::Error);
+        rt.time().targetFrameRate = 30;
+        rt.LoadScene("Game", [](engine::Scene& s) { BuildRoot(s); });
+        EXPECT_EQ(engine::Log::IsShownOnStderr(LogType::Log), c.expected == LogType::Log);
+        EXPECT_TRUE(engine::Log::IsShownOnStderr(LogType::Warning));
+        EXPECT_EQ(rt.time().targetFrameRate, 60);
+    }
 }
 
 TEST(ModuleController, OnAPhoneTheStoredFlagDecidesTheFilterAndTheFrameRateIsSixty) {
+    FilterReset reset;
     engine::Runtime rt;
     rt.application().platform = RuntimePlatform::Android;
     // The flag must be stored before the scene loads, because the filter is already checked right
@@ -64,12 +89,10 @@
     EXPECT_FALSE(engine::Log::IsShownOnStderr(LogType::Log));
     EXPECT_TRUE(engine::Log::IsShownOnStderr(LogType::Warning));
     EXPECT_EQ(rt.time().targetFrameRate, 60);
-    // The filter is static and outlives this runtime, so it is opened again for the tests that
-    // follow.
-    engine::Log::SetStderrLevel(LogType::Log);
 }
 
 TEST(ModuleController, TheFirstRootStaysAcrossScenesAndALaterOneGoes) {
+    FilterReset reset;
     engine::Runtime rt;
     CheatCode* first = nullptr;
     rt.LoadScene("One", [&](engine::Scene& s) { BuildRoot(s, &first); });
@@ -79,6 +102,10 @@
     // The root has left scene "One" for the persistent scene, which is why loading "Two" does not
     // destroy it.
     EXPECT_EQ(root->gameObject()->scene(), &rt.persistentScene());
+
+    // Settings changed during the run: a later root that started up as well would set them back.
+    engine::Log::SetStderrLevel(LogType::Error);
+    rt.time().targetFrameRate = 30;
 
     CheatCode* second = nullptr;
     rt.LoadScene("Two", [&](engine::Scene& s) { BuildRoot(s, &second); });
@@ -91,6 +118,33 @@
     rt.Step(1.0f / 60);  // the late one is gone at the end of the frame
     EXPECT_FALSE(late);
     EXPECT_EQ(rt.activeScene().rootCount(), 0u);
+    // Its end leaves the first root in place, and it never touched the settings.
+    EXPECT_EQ(ModuleController::instance(), root);
+    EXPECT_EQ(ModuleController::cheatCode(), first);
+    EXPECT_FALSE(engine::Log::IsShownOnStderr(LogType::Warning));
+    EXPECT_EQ(rt.time().targetFrameRate, 30);
+}
+
+// Once the root is destroyed its place is empty, and the next root to load takes it with a full start.
+TEST(ModuleController, ARootLoadedAfterTheFirstIsDestroyedTakesItsPlace) {
+    FilterReset reset;
+    engine::Runtime rt;
+    rt.LoadScene("One", [](engine::Scene& s) { BuildRoot(s); });
+    ASSERT_NE(ModuleController::instance(), nullptr);
+    rt.Destroy(ModuleController::instance()->gameObject());
+    rt.Step(1.0f / 60);  // the destroy is carried out at the end of the frame
+    EXPECT_EQ(ModuleController::instance(), nullptr);
+    EXPECT_EQ(ModuleController::cheatCode(), nullptr);
+
+    engine::Log::SetStderrLevel(LogType::Error);
+    rt.time().targetFrameRate = 30;
+    CheatCode* next = nullptr;
+    rt.LoadScene("Two", [&](engine::Scene& s) { BuildRoot(s, &next); });
+    ASSERT_NE(ModuleController::instance(), nullptr);
+    EXPECT_EQ(ModuleController::cheatCode(), next);
+    EXPECT_EQ(ModuleController::instance()->gameObject()->scene(), &rt.persistentScene());
+    EXPECT_TRUE(engine::Log::IsShownOnStderr(LogType::Log));
+    EXPECT_EQ(rt.time().targetFrameRate, 60);
 }
 
 TEST(FpsDisplay, ShowsTheSmoothedUnscaledFrameTime) {
@@ -129,4 +183,11 @@
     EXPECT_EQ(ModuleController::notificationBehaviour(), behaviour);
     rt.LoadScene("two", [](engine::Scene&) {});
     EXPECT_EQ(ModuleController::notificationBehaviour(), behaviour);
+    // A later root brings a behaviour of its own, which goes with it and does not replace the first.
+    rt.LoadScene("three", [](engine::Scene& s) {
+        BuildRoot(s).gameObject()->AddChild("NotificationBehaviour").AddComponent<NotificationBehaviour>();
+    });
+    EXPECT_EQ(ModuleController::notificationBehaviour(), behaviour);
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(ModuleController::notificationBehaviour(), behaviour);
 }
